The neighbour benchmark times one situation only: 500 insects packed into a handful of upper rooms and corridors. A single figure cannot tell whether the cost follows the size of the crowd or the walk across the joined places, and it does not show how many neighbours were found.

I would like timings for a smaller and a much larger crowd in those same upper places, and for crowds spread over the whole anthill. Each neighbour result should also report the mean number of neighbours per insect. The existing benchmark should keep its name, its 500 insects and their places, so that its timings stay comparable.

BM_CollectAnthillNeighbours builds a whole anthill, makes 500 insects, puts each into a place and times one CollectAnthillNeighbours call per insect. The count is a literal in the loop and again in SetItemsProcessed, and the choice of place is an expression inside the AddLocatedObject call. The result is therefore one number for one arrangement, and no other arrangement can be timed without copying the function.

That arrangement is narrower than its comment suggests. An even i goes to room i % 20, which can only be one of the ten even rooms from 0 to 18. An odd i goes to corridor NB_AH_ROOMS + i % 30, which can only be one of fifteen odd offsets from 1 to 29. The comment promises a few insects further down, but the expression never puts any there. With 500 insects, each of those rooms holds 25 and each of those corridors holds 16 or 17, while the rest of the anthill stands empty.

The cost of a collection probably has two parts: visiting the object's place and the places across its junctions, and appending what stands in them. Crowded places weigh on the second part, and thinly filled ones on the first. One dense case mixes the two, so a change that speeds up one part and slows the other could go unnoticed. Two variables are worth separating, namely the number of insects and the way they are distributed.

I make the distribution a small function from insect number to lattice index. UpperPlace is the present expression unchanged, with a comment that says what it really does, and AnyPlace is i % NB_AH_PLACES. Insect 37 stands in corridor NB_AH_ROOMS + 7 today and still does under UpperPlace, whereas AnyPlace puts it in place 37. Insect 400 stands in room 0 under UpperPlace, and since the lattice has 319 places, AnyPlace puts it in place 81.

Putting the insects in and taking them out belongs together, so both go into a Crowd class whose destructor removes each insect from the place named by its iSituation_Index, as the present removal loop does. The order of destruction matters here, because the anthill must still exist when the insects leave it. Declaring the Crowd after the WholeAnthill in the shared CollectForCrowd function guarantees that. The insects themselves are freed after the destructor body has run, so no register keeps a pointer to a deleted insect.

I considered simply attaching arguments to BM_CollectAnthillNeighbours. The library would then append the argument to the reported name, and a comparison with earlier results by exact name would no longer match. I prefer to leave that registration alone, still with 500 insects in the upper places, and to register two further benchmarks that take the count from state.range(0). The upper one runs with 100 and 2000 insects, and the spread one with 500 and 2000, so both 500 and 2000 can be compared between the two distributions.

The spread counts are chosen with the modulo in mind. With 100 insects, i % NB_AH_PLACES would reach only the first 100 places and the case would not be spread at all. With 500, every place holds one or two insects, and with 2000 every place holds six or seven. At the dense end, 2000 insects under UpperPlace give 100 per room and 66 or 67 per corridor, well below the 1024 slots of a place's register.

The mean number of neighbours explains the timings. An insect's list holds at most 128 entries, and the upper case with 2000 insects probably reaches that limit for many of them, so its time per insect should not be expected to grow in step with the crowd. Without the mean, that flattening would look like good scaling. It becomes a counter named neighbours on all the neighbour results, including the existing one, which therefore gains a column in its output.

MeanNeighbours does its own collection after the timed loop, setting UnitVusCourant to zero before each call. CollectAnthillNeighbours probably starts the list again by itself, but that still has to be checked, and the mean should not depend on it or on how many iterations the library chose. Because this pass runs outside the loop over state, it adds nothing to the measured time. The sum is kept as int64_t and divided as double, and no registered count is zero, so the division is safe.

There is no pass or fail to assert in a benchmark, but a run should satisfy a few simple properties. All five neighbour results should appear, the one without an argument under its present name. The mean should never exceed 128, and for 2000 insects it should be no lower in the upper places than in the spread case. The processed item count must follow the actual crowd size, which is why SetItemsProcessed multiplies the iterations by count instead of a literal 500.

@@ -1,6 +1,7 @@
 // The anthill's routes and neighbours on a whole anthill (every room and corridor of
-// the lattice built): the neighbours of 500 insects standing in its places, a route
-// request that fills its table row (cold) and one that finds it filled (warm).
+// the lattice built): the neighbours of insects standing in its places (500 in the
+// upper ones, then other crowds there and over the whole anthill), a route request
+// that fills its table row (cold) and one that finds it filled (warm).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 const int32_t CAMP = 0;
 const int32_t GUARD_CODE = 13;
 const int32_t CORRIDOR_CODE = 15;
+
+// The place of insect `i` of a crowd packed into the upper places: the even rooms
+// below 20 and the odd corridors below 30.
+int32_t UpperPlace(int32_t i) { return i % 2 == 0 ? i % 20 : NB_AH_ROOMS + i % 30; }
+// The same for a crowd spread over every room and corridor.
+int32_t AnyPlace(int32_t i) { return i % NB_AH_PLACES; }
 
 // A data folder with a working "THE_ANTHILLS.INI" and the container made from it.
 class WholeAnthill {
@@ -59,22 +66,54 @@
   C_AH_ANTHILL* anthill = nullptr;
 };
 
-void BM_CollectAnthillNeighbours(benchmark::State& state) {
+// Insects standing in the places of an anthill, which must outlive them.
+class Crowd {
+ public:
+  Crowd(C_AH_ANTHILL* home, int64_t count, int32_t (*placeOf)(int32_t)) : anthill(home) {
+    for (int32_t i = 0; i < count; ++i) {
+      insects.push_back(std::make_unique<Unit3D>(nullptr));
+      Unit3D* insect = insects.back().get();
+      insect->iSituation = CAMP + 1;
+      anthill->GetPlace(placeOf(i))->AddLocatedObject(insect);
+    }
+  }
+  ~Crowd() {
+    for (auto& insect : insects) anthill->GetPlace(insect->iSituation_Index)->RemoveLocatedObject(insect.get());
+  }
+  // The mean number of neighbours of an insect, from one more collection.
+  double MeanNeighbours() {
+    int64_t total = 0;
+    for (auto& insect : insects) {
+      insect->UnitVusCourant = 0;
+      CollectAnthillNeighbours(insect.get());
+      total += insect->UnitVusCourant;
+    }
+    return static_cast<double>(total) / static_cast<double>(insects.size());
+  }
+
+  C_AH_ANTHILL* anthill;
+  std::vector<std::unique_ptr<Unit3D>> insects;
+};
+
+// Times a collection for each of `count` insects standing where `placeOf` says.
+void CollectForCrowd(benchmark::State& state, int64_t count, int32_t (*placeOf)(int32_t)) {
   WholeAnthill whole;
-  std::vector<std::unique_ptr<Unit3D>> insects;
-  for (int32_t i = 0; i < 500; ++i) {
-    insects.push_back(std::make_unique<Unit3D>(nullptr));
-    Unit3D* insect = insects.back().get();
-    insect->iSituation = CAMP + 1;
-    // Crowds in the upper rooms and corridors, a few further down.
-    whole.anthill->GetPlace(i % 2 == 0 ? i % 20 : NB_AH_ROOMS + i % 30)->AddLocatedObject(insect);
-  }
+  Crowd crowd(whole.anthill, count, placeOf);
   for (auto _ : state)
-    for (auto& insect : insects) CollectAnthillNeighbours(insect.get());
-  for (auto& insect : insects) whole.anthill->GetPlace(insect->iSituation_Index)->RemoveLocatedObject(insect.get());
-  state.SetItemsProcessed(state.iterations() * 500);
+    for (auto& insect : crowd.insects) CollectAnthillNeighbours(insect.get());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["neighbours"] = crowd.MeanNeighbours();
 }
+
+void BM_CollectAnthillNeighbours(benchmark::State& state) { CollectForCrowd(state, 500, UpperPlace); }
 BENCHMARK(BM_CollectAnthillNeighbours);
+
+void BM_CollectAnthillNeighboursUpper(benchmark::State& state) { CollectForCrowd(state, state.range(0), UpperPlace); }
+BENCHMARK(BM_CollectAnthillNeighboursUpper)->ArgName("insects")->Arg(100)->Arg(2000);
+
+// Counts above NB_AH_PLACES, so that no place stands empty.
+void BM_CollectAnthillNeighboursSpread(benchmark::State& state) { CollectForCrowd(state, state.range(0), AnyPlace); }
+BENCHMARK(BM_CollectAnthillNeighboursSpread)->ArgName("insects")->Arg(500)->Arg(2000);
 
 void BM_FindRouteCold(benchmark::State& state) {
   WholeAnthill whole;
